The sequence tests say little about what happens after a sequence has started. They do not check a sound that closes a repeated pass, a mobile that goes between two passes, or an animation between two effects. The length test gives each record the same sound, so it cannot tell which records were kept. The closing test stops as soon as the effects are closed and leaves the open recording unplayed. Please cover these cases, and a repeated list of sounds alone, so that a replay fault shows up as a failing test. Existing checks must stay.

A sequence has two kinds of record. Effects and animations hold it back until they end, while a sound goes on to the next record at once. Most replay mistakes would sit where these two kinds meet, or where one pass ends and the next begins. The present tests touch those places only lightly, so I want cases that run through them and compare what is heard and shown on each tick.

The length test is the clearest weakness. It records `CSequence::kMaxRecords + 10` sounds, all with id 1, and then compares only `RecordCount()`. The limit is 256, so 266 calls are made and the count is 256. A sequence that threw away its oldest records to make room for new ones would give the same count and pass, although the comment above the loop says that the ones already stored stay.

I give each record its own id, from 1 to 266, and remember the ids of the first 256. After the count check, the sequence is played with a repeat count of 1 and the sounds heard are compared with the remembered list. A correct sequence gives 1 to 256 in order. One that kept the newest records would give 11 to 266 and fail. The count check stays as it is.

The closing test has a similar gap. It shows that one live sequence is left after `CloseAllEffects()` and that `sequenceRecording` is still true, and then it ends. A recording that survives only as a flag and a count is not worth much, because the server goes on sending records into it and then ends it. The test should show that it still accepts records and plays them.

In that test I first run 60 ticks, which is more than the 50 ticks of the closed effect, and check that no effect has come back. Then I record sound 8 and a fire of two ticks, check that nothing is heard yet, and end the recording. The expected log is "sound 8 effects 1", "effects 1", "effects 0", and no sequence may be left afterwards.

The order of sound and effect within a pass also matters. The first test records sound 42 and then a fire of three ticks, so its sound opens each pass. When the sound comes last, the tick that ends the effect has to play the sound, finish the pass and start the next one. Take a fire of two ticks followed by sound 7, with a repeat count of 3. The log should show sound 7 at ticks 2, 4 and 6, with one effect running at ticks 2 and 4 and none at tick 6. The last line is the interesting one, because the final sound must still be heard although nothing follows it.

A list with sounds alone is the opposite case. `CSequence` notes whether anything in a pass waited, and a pass in which nothing waited is not repeated. Otherwise a repeat count of 255 would play everything 255 times in one instant. I run sounds 3, 4 and 5 with repeat counts 1, 2 and 255 and expect exactly those three sounds each time. Using three ids checks the order as well as the number.

Next comes a mobile that goes while the sequence is playing. The record keeps the mobile with its serial and looks it up before use, so the lookup has to happen in every pass and not just once when the recording ends. I record sound 9, a fire of two ticks on a mobile and a fire of two ticks at the start tile, and I play this twice.

The moment of the deletion needs care. After three ticks the effect on the mobile is over and the one at the tile has one tick left, so deleting the mobile then does not touch a running effect. What happens to an effect that hangs on a mobile at the moment it goes is a different question, and I keep it out of this test. I use `pOnMobile` to confirm which effect is running before and after. The second pass should play sound 9 at tick 4 together with the tile effect, because the mobile's record takes no time, and everything should be over at tick 6.

The last gap is the step between the two clocks. Effects advance with `Tick()`, while animations advance with `UpdateAnimations()`. The animation test puts an animation before a sound, so the sequence only ever waits on one of them. I put an animation between two fires of two ticks each, with sound 12 at the end. Two ticks end the first fire and start the animation. Five more ticks must neither end the animation nor start the second fire. Once the animation has finished, the second fire runs and the sound is not yet heard. Two more ticks bring the sound and the end of the sequence.

In that test I count sound 12 and do not compare the whole list, because stepping the animations of the demo scene probably lets walking figures make sounds of their own. The present animation test counts its sound 11 in the same way. I check that `pAnimSequence` is set while the animation runs, but I check that it is cleared only after the sequence has gone, since that is the point at which the present test checks it too.

The new cases need the same two pieces of setup again and again. One is the call that records the fire column at the start tile, where only the duration of its sixteen arguments ever differs. The other is the loop that steps an animation with a limit of 40. I put both into small helpers beside `Begin()` and `End()`, and the present tests use them in the same places with the same values: durations 3, 2, 50 and 50. The limit still protects against an animation that never ends, because the check of `animRunning` after the call fails in that case.

I considered moving `Build()` and the clearing of the footsteps into a `SetUp()` of the fixture. That would touch the opening lines of every sequence test without checking anything more, and some tests need the `Scene` it returns. The explicit lines stay. I also leave the effects on mobiles as direct calls, because their type and their mobile are what those tests are about.

All expected lines follow from the timing that the present tests already pin down: an effect of n ticks appears in n lines, and the next waiting record starts on the tick in which it ends. No golden picture or weather check is affected. The cases still have to be run against the program to confirm them, above all the one that alternates between the two clocks.

@@ -34,6 +34,22 @@
     s->repeatCount = repeat;
     s->PlayRecord(s->pFirst);
     return s;
+}
+
+// Records the fire column at the start tile for a number of ticks. An effect holds the sequence
+// back, so the record after it starts on the tick in which this one ends.
+void RecordFire(int duration) {
+    PlayGraphicEffect(2, nullptr, nullptr, kFireColumn, kStartX, kStartY, 0, 0, 0, 0, 9, duration, 0, 0, 0,
+                      0);
+}
+
+// Steps the animations until the one of the mobile has ended. The limit of 40 steps keeps an
+// animation that never ends from hanging the test; the caller's check of animRunning then fails
+// instead.
+void FinishAnimation(const CMobile* m) {
+    for (int i = 0; i < 40 && m->animRunning; ++i) {
+        UpdateAnimations();
+    }
 }
 
 class SequenceTest : public EffectsTest {
@@ -63,7 +79,7 @@
     sounds.clear(); // the footsteps of the figures placed
     Begin();
     ASSERT_TRUE(RecordSoundIfSequencing(42, kStartX, kStartY, 0));
-    PlayGraphicEffect(2, nullptr, nullptr, kFireColumn, kStartX, kStartY, 0, 0, 0, 0, 9, 3, 0, 0, 0, 0);
+    RecordFire(3);
     // While recording nothing is heard or shown.
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(EffectCount(), 0);
@@ -76,11 +92,28 @@
     EXPECT_EQ(LiveSequenceCount(), 0);
 }
 
+// With the sound as the last record, the tick that ends the effect also plays the sound, finishes
+// the pass and starts the next one. The last sound is heard although nothing follows it.
+TEST_F(SequenceTest, ASoundAfterAnEffectIsHeardInTheTickThatStartsTheNextPass) {
+    Build();
+    sounds.clear(); // the footsteps of the figures placed
+    Begin();
+    RecordFire(2);
+    RecordSoundIfSequencing(7, kStartX, kStartY, 0);
+    End(3);
+    const std::vector<std::string> expected = {
+        "effects 1",         "effects 1", "sound 7 effects 1", "effects 1",
+        "sound 7 effects 1", "effects 1", "sound 7 effects 0",
+    };
+    EXPECT_EQ(Run(7), expected);
+    EXPECT_EQ(LiveSequenceCount(), 0);
+}
+
 TEST_F(SequenceTest, RepeatCountOnePlaysOnceAndRecordsKeepTheirOrder) {
     Scene s = Build();
     sounds.clear(); // the footsteps of the figures placed
     Begin();
-    PlayGraphicEffect(2, nullptr, nullptr, kFireColumn, kStartX, kStartY, 0, 0, 0, 0, 9, 2, 0, 0, 0, 0);
+    RecordFire(2);
     RecordSoundIfSequencing(7, 0, 0, 0);
     PlayHuedGraphicEffect(3, s.people[0], nullptr, kFireColumn, 0, 0, 0, 0, 0, 0, 9, 2, 0, 0, 0, 0, 38, 0);
     ASSERT_EQ(pRecordingSequence->RecordCount(), 3u);
@@ -119,6 +152,47 @@
     EXPECT_EQ(LiveSequenceCount(), 0);
 }
 
+// A pass of sounds takes no time, so it is not repeated: otherwise all passes would be heard in
+// one instant.
+TEST_F(SequenceTest, ARepeatedListOfSoundsAlonePlaysOnceInOrder) {
+    Build();
+    for (const int repeat : {1, 2, 255}) {
+        sounds.clear();
+        Begin();
+        for (const int id : {3, 4, 5}) {
+            RecordSoundIfSequencing(id, 0, 0, 0);
+        }
+        End(static_cast<uint8_t>(repeat));
+        EXPECT_EQ(sounds, (std::vector<int>{3, 4, 5})) << repeat;
+        EXPECT_EQ(LiveSequenceCount(), 0) << repeat;
+    }
+}
+
+// The mobile is looked up in every pass, not once for the whole sequence.
+TEST_F(SequenceTest, AMobileThatGoesDuringTheFirstPassIsSkippedInTheSecond) {
+    Scene s = Build();
+    sounds.clear(); // the footsteps of the figures placed
+    CMobile* m = s.people[1];
+    Begin();
+    RecordSoundIfSequencing(9, 0, 0, 0);
+    PlayGraphicEffect(3, m, nullptr, kFireColumn, 0, 0, 0, 0, 0, 0, 9, 2, 0, 0, 0, 0);
+    RecordFire(2);
+    End(2);
+    ASSERT_EQ(EffectCount(), 1);
+    EXPECT_EQ(Effects()[0]->pOnMobile, m);
+    const std::vector<std::string> first = {"sound 9 effects 1", "effects 1", "effects 1"};
+    EXPECT_EQ(Run(3), first);
+    // The effect on the mobile is over and the one at the tile has a tick left, so the mobile goes
+    // without an effect hanging on it.
+    ASSERT_EQ(EffectCount(), 1);
+    EXPECT_EQ(Effects()[0]->pOnMobile, nullptr);
+    delete m;
+    // In the second pass the effect at the tile follows the sound at once.
+    const std::vector<std::string> second = {"effects 1", "sound 9 effects 1", "effects 1", "effects 0"};
+    EXPECT_EQ(Run(4), second);
+    EXPECT_EQ(LiveSequenceCount(), 0);
+}
+
 // Unlike a sound, an animation holds the sequence back: the next record waits until the mobile has
 // finished moving. The mobile links to the sequence through pAnimSequence, and that link must be
 // cleared when the sequence goes.
@@ -133,24 +207,54 @@
     EXPECT_TRUE(m->animRunning);
     auto heard = [&] { return std::count(sounds.begin(), sounds.end(), 11); };
     EXPECT_EQ(heard(), 0);
-    // The limit of 40 steps keeps an animation that never ends from hanging the test; the check
-    // after the loop then fails instead.
-    for (int i = 0; i < 40 && m->animRunning; ++i) {
-        UpdateAnimations();
-    }
+    FinishAnimation(m);
     EXPECT_FALSE(m->animRunning);
     EXPECT_EQ(heard(), 1);
     EXPECT_EQ(m->pAnimSequence, nullptr);
     EXPECT_EQ(LiveSequenceCount(), 0);
 }
 
+// Effects advance with the gump tick and animations with their own step, so the sequence passes
+// from one clock to the other and back.
+TEST_F(SequenceTest, AnAnimationBetweenTwoEffectsTakesItsTurn) {
+    Scene s = Build();
+    sounds.clear(); // the footsteps of the figures placed
+    CMobile* m = s.people[5];
+    Begin();
+    RecordFire(2);
+    m->StartAnimation(5, 3, 0, 1, false, false);
+    RecordFire(2);
+    RecordSoundIfSequencing(12, 0, 0, 0);
+    End(1);
+    auto heard = [&] { return std::count(sounds.begin(), sounds.end(), 12); };
+    EXPECT_EQ(EffectCount(), 1);
+    EXPECT_FALSE(m->animRunning);
+    Tick(2);
+    EXPECT_EQ(EffectCount(), 0);
+    EXPECT_TRUE(m->animRunning);
+    EXPECT_NE(m->pAnimSequence, nullptr);
+    // Gump ticks alone neither end the animation nor start the second effect.
+    Tick(5);
+    EXPECT_EQ(EffectCount(), 0);
+    EXPECT_TRUE(m->animRunning);
+    FinishAnimation(m);
+    EXPECT_FALSE(m->animRunning);
+    EXPECT_EQ(EffectCount(), 1);
+    EXPECT_EQ(heard(), 0);
+    Tick(2);
+    EXPECT_EQ(EffectCount(), 0);
+    EXPECT_EQ(heard(), 1);
+    EXPECT_EQ(m->pAnimSequence, nullptr);
+    EXPECT_EQ(LiveSequenceCount(), 0);
+}
+
 TEST_F(SequenceTest, ClosingTheEffectsStopsThePlayingSequenceButNotTheOneRecorded) {
     Build();
     sounds.clear(); // the footsteps of the figures placed
     Begin();
     // A duration of 50 keeps the effect running when everything is closed. With a repeat count of
     // 3 this also checks that closing it does not start the next pass.
-    PlayGraphicEffect(2, nullptr, nullptr, kFireColumn, kStartX, kStartY, 0, 0, 0, 0, 9, 50, 0, 0, 0, 0);
+    RecordFire(50);
     End(3);
     Begin();
     ASSERT_EQ(LiveSequenceCount(), 2);
@@ -158,6 +262,17 @@
     EXPECT_EQ(EffectCount(), 0);
     EXPECT_EQ(LiveSequenceCount(), 1);
     EXPECT_TRUE(sequenceRecording);
+    // More ticks than the closed effect had: nothing of its sequence comes back.
+    Tick(60);
+    EXPECT_EQ(EffectCount(), 0);
+    // The open recording still takes records and plays them when it ends.
+    ASSERT_TRUE(RecordSoundIfSequencing(8, 0, 0, 0));
+    RecordFire(2);
+    EXPECT_TRUE(sounds.empty());
+    End(1);
+    const std::vector<std::string> expected = {"sound 8 effects 1", "effects 1", "effects 0"};
+    EXPECT_EQ(Run(3), expected);
+    EXPECT_EQ(LiveSequenceCount(), 0);
 }
 
 // A new world goes further than CloseAllEffects: the sequence still being recorded is dropped as
@@ -165,7 +280,7 @@
 TEST_F(SequenceTest, ANewWorldEndsTheRecordingTheSequencesTheEffectsAndTheWeather) {
     Build();
     Begin();
-    PlayGraphicEffect(2, nullptr, nullptr, kFireColumn, kStartX, kStartY, 0, 0, 0, 0, 9, 50, 0, 0, 0, 0);
+    RecordFire(50);
     End(3);
     Begin();
     WeatherManager::SetWeather(0, 30, 0);
@@ -183,10 +298,19 @@
     Begin();
     // The ten records past the limit are dropped, while the ones already stored stay and recording
     // goes on without an error.
+    // Every record has its own sound, so the sounds heard at the end tell which ones were kept.
+    std::vector<int> kept;
     for (size_t i = 0; i < CSequence::kMaxRecords + 10; ++i) {
-        RecordSoundIfSequencing(1, 0, 0, 0);
+        const int id = static_cast<int>(i) + 1;
+        RecordSoundIfSequencing(id, 0, 0, 0);
+        if (i < CSequence::kMaxRecords) {
+            kept.push_back(id);
+        }
     }
     EXPECT_EQ(pRecordingSequence->RecordCount(), CSequence::kMaxRecords);
+    End(1);
+    EXPECT_EQ(sounds, kept);
+    EXPECT_EQ(LiveSequenceCount(), 0);
 }
 
 // ---- weather ----
